Several of the host helper tests accept answers that are nearly right. Reference splitting checks the lead for some texts and the number for others. The filled combo is checked by count and index, not by what it shows. The transaction date is only tried at a morning hour, where rounding and truncating agree. Please sharpen the checks on next references, splitting, lookups, orders by reference, combo filling, row-count skipping and the working date, so that such a near miss fails. Keep everything checked today, and leave the host itself unchanged.

The checks I want to change are all correct, but several of them are too loose to do their job. A helper test is useful when a plausible mistake in the helper makes it fail. In the places I am looking at, I can name a plausible mistake that the present assertions let through. The goal is therefore stronger expectations about the same helpers, with no change to the host.

The clearest case is the working date. The test sets the server date to 22 November 2026 at 10:30 and expects `GetTransactionDate` to give that day with no time. `platform::Date` holds a day number with the time of day as its fraction, so 10:30 is 0.4375 of a day. Truncating and rounding to the nearest day both give the 22nd, and the present check cannot tell them apart. At 23:59:59 the fraction is almost 1, so truncation still gives the 22nd while rounding gives the 23rd. That single input separates the two.

I add that last second of the day, and then the midnight that follows it, where the answer has to become the 23rd. The pair pins the boundary from both sides. The existing check that the setting overrides the server's day then runs with the server on the 23rd. After it I also expect `GetCurrentDate(0)` to remain on the 23rd, because the setting is named after `GetTransactionDate` and settings are kept by the name of the operation that reads them.

Reference splitting has a different weakness. The present lines call `ParseDocumentNumber` on one set of texts and `GetDocumentPrefixLength` on another, and the two sets only partly overlap. The comment says that "DN/12X3" has a lead of 3 and the number 12, yet only the number is asserted. If `GetDocumentPrefixLength` measured up to the last run of digits, it would return 6 for that text, and nothing here would notice. Likewise "DN/12" has its lead checked but not its number, and the empty text has its number checked but not its lead.

I could add the missing assertions one by one, but the same gap would reopen with the next text somebody adds. A small table with the text, its lead and its number makes it impossible to state one half without the other. Every text asserted today stays in the table with the same expected value. The rows then give both halves for "DN/12X3", namely 3 and 12, and for the empty text, namely 0 and 0. I also add "DN0012", because the rule in the comment settles it: the lead stops at the first digit, which is a zero, so the lead is 2 and the number is 12.

With a table, a failing row has to identify itself, since the line number is the same for every text. I stream the text in quotes into both assertions, so that even the empty one is recognisable in the output. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one wrong row does not hide the others.

The two halves of document numbering also deserve to meet. `GetNextDocumentReference` builds a reference from a prefix and a count, and the split helpers take one apart, but the present splitting lines only use literal texts. I add a test that asks for the next reference of four types and splits the answer again. For "OLD" the reference is "OL4", which must split into a lead of 2 and the number 4. For "Quo'te" it is "Q1", with a lead of 1 and the number 1, which also covers a prefix of a different length.

The check that "OTHER" has no reference under transaction 5 is weak on its own. An empty answer is also what an unknown type such as "NONE" gives, so the assertion would hold if "OTHER" could never be found at all. Asking for the same type under transaction 6 and expecting "OT2" shows that the transaction is what makes the difference.

I also want the next reference tested against a count that moves. Setting the stored count to 98, 99 and 1233 must give "DA99", "DA100" and "DA1234". The step from 99 to 100 matters because it rules out a fixed width of two digits, which "DA42" alone would not. The counts only go up, as they would in real use. Each reference is asked for twice, because showing the next number must not consume it, and "OLD" must still answer "OL4" afterwards.

The lookups near the Null check need a positive counterpart. Today `LookupValue` is asserted there only for a query without rows, and a helper that always returned Null would satisfy that. I add a query with two columns and expect the first of them, and a second query that must come back as the number 41. I also look a name up by a key that contains a quote, "Quo'te", and expect its prefix "Q". I compare through `platform::ToText` and `platform::ToNumber`, so the assertion does not depend on which kind of `Value` the connection produced.

For orders, the present near lines use "SC12", "12", "SC99" and "SC". Of these, "SC99" is the only wrong number, and it has no digits in common with 12. A lookup that matched the beginning or the end of the number would pass all four. With "SC1", "SC2" and "SC120" added, a match on part of the number, or on a number that merely starts with 12, gives a nonzero answer and fails. I considered storing a second order as well, but these three texts expose the mistake without relying on further columns of the order table.

The combo check counts 4 entries and sees that the index is still 0. Four blank entries, or four copies of the placeholder, would pass. I therefore assert the text of every entry. I also add a fill whose value field and text field differ, since a mix-up between the two goes unnoticed while both are "DocumentType". With "Prefix" as the text field, the active rows must show "DA" and "Q", and the index of a fresh combo must stay at -1. A further fill for the inactive row must then append "OL" as the third entry instead of replacing the first two.

For `NextRecordset`, the neighbouring lines cover a call in which no result has rows, and a null recordset. I add the plain case in which the very first result already has rows. A version that always steps past the first result would skip the answer there. The expected result is the column "b" with the value 7, followed by "c" with 8, and then `NextRecordset` on the result returns false because there is no third one. This pins both that nothing is skipped and that nothing is added.

All expectations follow from the rules that the tests and the host interfaces already state, so they should hold for the program as it stands. The one assumption I would check first is that rows come back in the order the combo test expects, because the statement has no ordering of its own. The three type names and their prefixes are also in alphabetical order, so a scan by key and a scan in insertion order should probably agree.

@@ -51,22 +51,63 @@
     EXPECT_EQ(global().GetNextDocumentReference("OLD", 5), "OL4");
     EXPECT_EQ(global().GetNextDocumentReference("Quo'te", 5), "Q1");
     EXPECT_EQ(global().GetNextDocumentReference("OTHER", 5), "") << "a type of another transaction";
+    EXPECT_EQ(global().GetNextDocumentReference("OTHER", 6), "OT2") << "the same type under its own transaction";
     EXPECT_EQ(global().GetNextDocumentReference("NONE", 5), "");
 }
 
+TEST_F(DocumentsTest, TheNextReferenceFollowsTheStoredCount) {
+    // The number is written as it is, with no fixed width: DA99 is followed by DA100.
+    for (int last : {98, 99, 1233}) {
+        Sql("UPDATE TransactionDocNumber SET LastCount = " + std::to_string(last) +
+            " WHERE TransactionType = 5 AND DocumentType = 'DN-A'");
+        std::string expected = "DA" + std::to_string(last + 1);
+        EXPECT_EQ(global().GetNextDocumentReference("DN-A", 5), expected);
+        EXPECT_EQ(global().GetNextDocumentReference("DN-A", 5), expected) << "asking takes no number";
+    }
+    EXPECT_EQ(global().GetNextDocumentReference("OLD", 5), "OL4") << "another type keeps its own count";
+}
+
 TEST_F(DocumentsTest, ReferencesSplitIntoLeadAndNumber) {
-    EXPECT_EQ(global().ParseDocumentNumber("DN1234"), 1234);
-    EXPECT_EQ(global().ParseDocumentNumber("1234"), 1234);
-    // The lead runs to the first digit, and the number then runs to the first non-digit: "DN/12X3"
-    // has a lead of 3 and the number 12.
-    EXPECT_EQ(global().ParseDocumentNumber("DN/12X3"), 12);
-    // With no digits there is no number, so 0 comes back, and the whole text counts as the lead.
-    EXPECT_EQ(global().ParseDocumentNumber("DN"), 0);
-    EXPECT_EQ(global().ParseDocumentNumber(""), 0);
-    EXPECT_EQ(global().GetDocumentPrefixLength("DN1234"), 2);
-    EXPECT_EQ(global().GetDocumentPrefixLength("DN/12"), 3);
-    EXPECT_EQ(global().GetDocumentPrefixLength("1234"), 0);
-    EXPECT_EQ(global().GetDocumentPrefixLength("DN"), 2);
+    struct Reference {
+        std::string text;
+        int lead;
+        double number;
+    };
+    // The lead runs to the first digit, and the number then runs to the first non-digit. With no
+    // digits there is no number, so 0 comes back, and the whole text counts as the lead.
+    const std::vector<Reference> references = {
+        {"DN1234", 2, 1234},
+        {"1234", 0, 1234},
+        {"DN/12", 3, 12},
+        {"DN/12X3", 3, 12},
+        {"DN0012", 2, 12},
+        {"DN", 2, 0},
+        {"", 0, 0},
+    };
+    for (const Reference& reference : references) {
+        EXPECT_EQ(global().GetDocumentPrefixLength(reference.text), reference.lead) << "'" << reference.text << "'";
+        EXPECT_EQ(global().ParseDocumentNumber(reference.text), reference.number) << "'" << reference.text << "'";
+    }
+}
+
+TEST_F(DocumentsTest, NextReferencesSplitBackIntoPrefixAndCount) {
+    struct SeededType {
+        std::string documentType;
+        int transactionType;
+        std::string prefix;
+        double next;  // LastCount + 1
+    };
+    const std::vector<SeededType> types = {
+        {"DN-A", 5, "DA", 42},
+        {"OLD", 5, "OL", 4},
+        {"Quo'te", 5, "Q", 1},
+        {"OTHER", 6, "OT", 2},
+    };
+    for (const SeededType& type : types) {
+        std::string reference = global().GetNextDocumentReference(type.documentType, type.transactionType);
+        EXPECT_EQ(global().GetDocumentPrefixLength(reference), static_cast<int>(type.prefix.size())) << reference;
+        EXPECT_EQ(global().ParseDocumentNumber(reference), type.next) << reference;
+    }
 }
 
 TEST_F(DocumentsTest, VoucherPrefixesByTheirKeys) {
@@ -82,6 +123,15 @@
     // The quotes in the value are matched literally, so the condition finds no customer.
     EXPECT_EQ(global().LookupCode("Customer", "CustomerID", "Company_Name", "x' Or '1' = '1"), "");
     EXPECT_EQ(global().LookupName("Customer", "CustomerID", "Company_Name", "C9"), "");
+    // A key with a quote in it finds its row.
+    EXPECT_EQ(global().LookupName("TransactionDocNumber", "DocumentType", "Prefix", "Quo'te"), "Q");
+    // A query with a row gives the first of its columns.
+    EXPECT_EQ(platform::ToText(global().LookupValue(
+                  *connection, "Select Company_Name, CustomerID From Customer Where CustomerID = 'C2'")),
+              "O'Brien Stores");
+    EXPECT_EQ(platform::ToNumber(global().LookupValue(
+                  *connection, "Select LastCount From TransactionDocNumber Where DocumentType = 'DN-A'")),
+              41);
     // A query that returns no row gives a Null value.
     EXPECT_TRUE(global().LookupValue(*connection, "Select Company_Name From Customer Where 1 = 0").IsNull());
 }
@@ -93,6 +143,11 @@
     EXPECT_EQ(global().LookupFieldByKey("SOAbstract", "SONumber", "12"), 12);
     EXPECT_EQ(global().LookupFieldByKey("SOAbstract", "SONumber", "SC99"), 0);
     EXPECT_EQ(global().LookupFieldByKey("SOAbstract", "SONumber", "SC"), 0);
+    // The number matches as a whole: a part of 12, or a longer number that starts with it, is
+    // another order's.
+    EXPECT_EQ(global().LookupFieldByKey("SOAbstract", "SONumber", "SC1"), 0);
+    EXPECT_EQ(global().LookupFieldByKey("SOAbstract", "SONumber", "SC2"), 0);
+    EXPECT_EQ(global().LookupFieldByKey("SOAbstract", "SONumber", "SC120"), 0);
 }
 
 TEST_F(DocumentsTest, AComboIsFilledInTheTableOrderWithTheConditionAppended) {
@@ -110,6 +165,29 @@
     // The placeholder plus the three type-5 rows (inactive one included) make 4.
     ASSERT_EQ(combo.ListCount(), 4);
     EXPECT_EQ(combo.ListIndex(), 0) << "filling leaves the index alone";
+    // The rows stand behind the placeholder, each with its own text.
+    EXPECT_EQ(combo.List(0), "Select A Document Type");
+    EXPECT_EQ(combo.List(1), "DN-A");
+    EXPECT_EQ(combo.List(2), "OLD");
+    EXPECT_EQ(combo.List(3), "Quo'te");
+}
+
+TEST_F(DocumentsTest, AComboShowsTheTextFieldOfTheRowsThatMeetTheCondition) {
+    TestForm form;
+    platform::ComboBox combo(form, "cboprefix");
+    // The value field and the text field differ here, so showing the wrong one is noticed.
+    global().FillComboBox("TransactionDocNumber", "DocumentType", "Prefix", combo, 0, 0,
+                          "And TransactionType=5 And Active=1");
+    ASSERT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.List(0), "DA");
+    EXPECT_EQ(combo.List(1), "Q");
+    EXPECT_EQ(combo.ListIndex(), -1) << "nothing is chosen by filling";
+    // Another fill adds to the entries that are there.
+    global().FillComboBox("TransactionDocNumber", "DocumentType", "Prefix", combo, 0, 0,
+                          "And TransactionType=5 And Active=0");
+    ASSERT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.List(0), "DA");
+    EXPECT_EQ(combo.List(2), "OL");
 }
 
 TEST(NextRecordsetTest, SkipsTheLeadingRowCountsAndKeepsWhatFollows) {
@@ -147,6 +225,16 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->FieldName(0), "a");
     EXPECT_TRUE(result->Eof());
+    // When the first result already has rows, nothing is skipped and the later result still follows.
+    auto rowsFirst = std::make_shared<platform::Recordset>(std::vector<ResultSet>{answer, after});
+    result = host.Global().NextRecordset(rowsFirst);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->FieldName(0), "b");
+    EXPECT_EQ(platform::ToNumber(result->Fields(0)), 7);
+    ASSERT_TRUE(result->NextRecordset());
+    EXPECT_EQ(result->FieldName(0), "c");
+    EXPECT_EQ(platform::ToNumber(result->Fields(0)), 8);
+    EXPECT_FALSE(result->NextRecordset()) << "the call had two results";
     // A null recordset gives null back.
     EXPECT_EQ(host.Global().NextRecordset(nullptr), nullptr);
 }
@@ -171,9 +259,17 @@
     host->SetServerDate(platform::DateTime(2026, 11, 22, 10, 30, 0));
     EXPECT_EQ(global().GetCurrentDate(0), platform::DateTime(2026, 11, 22, 10, 30, 0));
     EXPECT_EQ(global().GetTransactionDate(), platform::DateSerial(2026, 11, 22));
-    // The GetTransactionDate setting overrides the server's day.
+    // The time is cut off, not rounded: the last second of a day still belongs to that day, and
+    // the next day starts at midnight.
+    host->SetServerDate(platform::DateTime(2026, 11, 22, 23, 59, 59));
+    EXPECT_EQ(global().GetCurrentDate(0), platform::DateTime(2026, 11, 22, 23, 59, 59));
+    EXPECT_EQ(global().GetTransactionDate(), platform::DateSerial(2026, 11, 22));
+    host->SetServerDate(platform::DateSerial(2026, 11, 23));
+    EXPECT_EQ(global().GetTransactionDate(), platform::DateSerial(2026, 11, 23));
+    // The GetTransactionDate setting overrides the server's day, and leaves the working date.
     settings.Set("GetTransactionDate", "2026-11-20");
     EXPECT_EQ(global().GetTransactionDate(), platform::DateSerial(2026, 11, 20));
+    EXPECT_EQ(global().GetCurrentDate(0), platform::DateSerial(2026, 11, 23));
 }
 
 }  // namespace
